ResidualsLanes finishes the rows left over after the whole lane groups with its own scalar copy of the residual sum. The formula is then kept twice among the lane kernels and can drift. The lane code should state it once, with every residual unchanged bit for bit.

ResidualsLanes first calls ResidualGroups<bzLanes>, which returns k0, the first row that no whole group covered. The loop after it handles the rows from k0 up to s.np by hand: it starts from -s.b[k], adds s.columns[s.perm[p] * s.np + k] * s.f[p] for each position p, and stores the sum. ResidualGroup already computes the same sum for its rows, so the negated right-hand side, the column indexing and the order of additions are all spelled out a second time. If one copy changes without the other, only the last few rows go wrong, and only for row counts that are not a multiple of four.

ResidualGroup is a template on V, and its comment already promises the sums of one row at a time whatever the width of V. A plain float is simply the narrowest such V, with a single lane, so ResidualGroup<float, 1>(s, residual, k) is the residual of row k. I prefer this to a shared scalar helper also used by ResidualsPlain, because the tests compare ResidualsLanes with ResidualsPlain, and that check is worth more if the plain formula stays independent. ResidualGroups<float> would also fit, but it could take two leftover rows in one pass, whereas the kernel is described as going one row at a time after the groups. Keeping the loop over k preserves that.

Take s.np = 5 and two positions, with s.b[4] = 1, row 4's column entries 2 and 3, and forces 0.5 and 2. The groups cover rows 0 to 3, so k0 is 4. The present loop computes -1 + 1 + 6 = 6 for row 4, and the float instantiation adds the same products in the same order and also gives 6. With s.np = 4, k0 equals s.np and the loop does not run, now as before.

The comment on ResidualGroup has to say that V may be float, since a reader would otherwise expect only vector types there. Callers see no difference in signature or results. A test should compare the bits of ResidualsLanes and ResidualsPlain for row counts that leave one, two and three rows over, for counts below four, and with no active positions, where each residual is just the negated right-hand side.

@@ -49,9 +49,10 @@
 
 namespace
 {
-// The residuals of the kVectors groups of V's lanes of pushing rows from k0 on. Each lane does
-// one row's additions in the order of the positions, so the sums are those of one row at a
-// time, whatever the width of V and however many groups share a pass over the positions.
+// The residuals of the kVectors groups of V's lanes of pushing rows from k0 on; V is a vector
+// of floats, or float itself for groups of one row. Each lane does one row's additions in the
+// order of the positions, so the sums are those of one row at a time, whatever the width of V
+// and however many groups share a pass over the positions.
 template <typename V, int32_t kVectors>
 [[gnu::always_inline]] inline void ResidualGroup(const PushSums &s, float *residual, int32_t k0)
 {
@@ -102,13 +103,9 @@
 void ResidualsLanes(const PushSums &s, float *residual)
 {
     const int32_t k0 = ResidualGroups<bzLanes>(s, residual, 0);
+    // The rows left are too few for a whole group of lanes: the same sums, one float wide.
     for (int32_t k = k0; k < s.np; ++k)
-    {
-        float sum = -s.b[k];
-        for (int32_t p = 0; p < s.count; ++p)
-            sum += s.columns[s.perm[p] * s.np + k] * s.f[p];
-        residual[k] = sum;
-    }
+        ResidualGroup<float, 1>(s, residual, k);
 }
 
 float LowestOpenLanes(float *residual, int32_t pushing, uint64_t active, float limit)
